The update check can be given its own deadline and a host mapping that sends a connection somewhere other than the host in its URL. The HTTP tests for the check exercise neither of them: the facility they build always runs with the default deadline and an empty mapping.

Please cover both. A release that is held back whole, or stops halfway through its body, must fail the check soon after a short deadline. The same halved release must be accepted when its second half arrives in time. A mapped check must reach the test server while still asking for the host in its URL.

The facility helper in UpdateCheckTest default-constructs an UpdateCheckSettings, fills in the endpoint template and the extra CA file, and passes the result to make_http_update_check. A test can choose the origin, but nothing else. As a result, each check made through this helper runs with the default timeout and with an empty transport.connect_to. If the facility ignored either setting, these tests would still pass.

Both settings matter to the program. The timeout, kCheckTimeout by default, is 10000 milliseconds, and it is what ends a check when a server accepts the connection and then stalls. The connect_to list is how dev and test builds send the update host to a local stand-in, while the request and the certificate check keep the original name. A mistake in either would probably show up only as a very slow check or as a stand-in that is never reached.

The smallest useful step is to let the helper accept an UpdateCheckSettings as a last, defaulted parameter. It still overwrites endpoint_template and extra_ca_file, so a test only sets the field that it is about. Existing calls such as facility(server) and facility(server, origin) keep their meaning, because the default argument is the same default-constructed value that the helper makes for itself today. The alternative is to call make_http_update_check directly in each new test, but that would repeat the CA file and template lines. Separate parameters for the deadline and the mapping would also work, but they would only copy fields that the settings type already has.

For the deadline I want two kinds of stall, because they reach the client at different stages. In the first, the server holds back the whole answer, so no response head arrives. In the second, the head and the first half of the body arrive at once and the remainder is held back. A deadline that covered only the wait for the head would pass the first case and miss the second. Reply already has delay, rest and rest_delay for this, so the server needs nothing new.

The split must keep the response valid. The bytes made by respond end with the body, so I move the last raw.size() / 2 bytes into rest and shorten bytes by the same amount. For a body of 2001 bytes, rest gets the last 1000 bytes and 1001 body bytes stay behind the head. Content-Length still states 2001, so the two pieces together are exactly the signed release, and only their timing differs.

A plain failure is not enough to show that the chosen deadline works. With the answer held back for 60000 milliseconds, the helper as it stands would also produce a failure, only after about 10000 milliseconds, when the default deadline ends the check. With a timeout of 300 milliseconds the check should fail shortly after that time. The test therefore also measures the elapsed time and requires it to be below kCheckTimeout. The clock starts after the server and the facility exist, so making certificates is not counted.

That bound is deliberately loose. A limit close to 300 milliseconds would depend on how busy the machine is, whereas the distance to 10000 milliseconds leaves ample room and still tells the two deadlines apart. For the same reason I do not assert the request count in the stalled cases: on a very slow machine the deadline could pass before the request reaches the handler, and the check would still be right to fail.

The halved answer also needs a counterpart that succeeds, or its failure could be blamed on the split itself. After the loop I send the same two pieces with a pause of 300 milliseconds between them and use the default deadline. That check must return the release with raw_json equal to raw. The stalled cases hold their own copies of the replies, so changing rest_delay afterwards does not affect them.

For the mapping, the URL names localhost without a port, which means port 443 for HTTPS. If the test server has port 40123, the mapping reads localhost:443:127.0.0.1:40123. Under the present helper, the origin https://localhost would simply lead to port 443 of the machine, where the test server does not listen. With the mapping, the request arrives at port 40123. The test certificate names localhost as well as the loopback address, so verification against the name in the URL succeeds without being weakened.

The mapping test should pin down what must not change as well as what must. It checks that the release comes back, that exactly one request arrives with the usual target, and that its Host header is localhost rather than the address actually connected to. The comment on the helper must also change, since another origin can now serve to change the host and not just the scheme. I place both tests before the whole-check test, so the opening comment's statement about the last test remains true.

@@ -3,8 +3,9 @@
  * need no server: they compare the platform names and the filled URL template. The fixture then
  * creates a network layer and an updater rig, and each of its tests starts a local TestServer,
  * builds a facility aimed at it and runs the check coroutine on the rig's runtime, blocking for
- * the answer. The last test puts the real facility in place of the rig's scripted one, so that a
- * signed response passes through the complete updater.
+ * the answer. A test can give its facility a deadline or a host mapping of its own. The last test
+ * puts the real facility in place of the rig's scripted one, so that a signed response passes
+ * through the complete updater.
  */
 #include "updates/update_check.h"
 
@@ -31,6 +32,10 @@
 using qb::testing::TestServer;
 
 constexpr const char* kTemplatePath = "/api/desktop/update/{{target}}/{{arch}}/{{current_version}}";
+// A deadline far below kCheckTimeout, and a pause far above it: an answer held back that long
+// misses both.
+constexpr std::chrono::milliseconds kShortDeadline{300};
+constexpr std::chrono::milliseconds kHeldBack{60000};
 // The platform part of the request: each build asks for the release of its own platform.
 #if defined(_WIN32)
 #define QB_TEST_UPDATE_PLATFORM "/api/desktop/update/windows/x86_64/"
@@ -108,9 +113,10 @@
   }
 
   // An empty origin means the server's own address; a test passes another one to change the
-  // scheme. The extra CA file lets the client verify the test server's certificate.
-  std::shared_ptr<UpdateCheckFacility> facility(const TestServer& server, std::string origin = {}) {
-    UpdateCheckSettings settings;
+  // scheme or the host. The settings bring a deadline or a host mapping; their template and extra
+  // CA file are always replaced here. That file lets the client verify the server's certificate.
+  std::shared_ptr<UpdateCheckFacility> facility(const TestServer& server, std::string origin = {},
+                                                UpdateCheckSettings settings = {}) {
     settings.endpoint_template = (origin.empty() ? server.origin() : origin) + kTemplatePath;
     settings.transport.extra_ca_file = TestCerts::get().ca.string();
     auto made = make_http_update_check(network_, std::move(settings));
@@ -153,6 +159,23 @@
   EXPECT_EQ(requests[0].header("Accept"), "application/json");
   EXPECT_EQ(requests[0].header("User-Agent"), std::string(kCheckUserAgent));
   EXPECT_FALSE(requests[1].header("Cookie")) << "the check keeps no cookies";
+}
+
+TEST_F(UpdateCheckTest, a_host_mapping_moves_the_connection_but_not_the_host_asked_for) {
+  const std::string raw = t::signed_response(rig_.signer, t::ReleaseSpec{});
+  TestServer server([&](const ReceivedRequest&) { return respond(200, raw); });
+  UpdateCheckSettings settings;
+  // A URL without a port means 443, where the test server does not listen. Its certificate names
+  // localhost, so the host in the URL still passes verification.
+  settings.transport.connect_to.push_back("localhost:443:127.0.0.1:" + std::to_string(server.port()));
+  const auto answer = check(facility(server, "https://localhost", settings));
+  ASSERT_TRUE(answer) << answer.error().reason();
+  ASSERT_TRUE(answer->has_value());
+  EXPECT_EQ((*answer)->update.raw_json, raw);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].target, QB_TEST_UPDATE_PLATFORM "0.2.0-beta.2");
+  EXPECT_EQ(requests[0].header("Host"), "localhost");
 }
 
 TEST_F(UpdateCheckTest, answers_no_update_for_204_and_fails_for_anything_but_a_generic_update) {
@@ -205,6 +228,35 @@
   EXPECT_EQ(server.request_count(), 0U);
 }
 
+TEST_F(UpdateCheckTest, fails_when_the_answer_is_not_complete_by_the_deadline) {
+  const std::string raw = t::signed_response(rig_.signer, t::ReleaseSpec{});
+  Reply whole = respond(200, raw);
+  whole.delay = kHeldBack;
+  // The head and the first half of the body arrive at once, the second half much later.
+  Reply halved = respond(200, raw);
+  halved.rest = halved.bytes.substr(halved.bytes.size() - raw.size() / 2);
+  halved.bytes.resize(halved.bytes.size() - halved.rest.size());
+  halved.rest_delay = kHeldBack;
+  UpdateCheckSettings settings;
+  settings.timeout = kShortDeadline;
+  for (const Reply& reply : {whole, halved}) {
+    SCOPED_TRACE(reply.rest.empty() ? "no head" : "half a body");
+    TestServer server([&](const ReceivedRequest&) { return reply; });
+    auto f = facility(server, {}, settings);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(check(f));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < kCheckTimeout) << "the default deadline ran";
+  }
+
+  // The same two halves are a release when the second one comes in time.
+  halved.rest_delay = kShortDeadline;
+  TestServer server([&](const ReceivedRequest&) { return halved; });
+  const auto answer = check(facility(server));
+  ASSERT_TRUE(answer) << answer.error().reason();
+  ASSERT_TRUE(answer->has_value());
+  EXPECT_EQ((*answer)->update.raw_json, raw);
+}
+
 TEST_F(UpdateCheckTest, a_whole_check_through_the_endpoint_offers_the_signed_release) {
   const std::string raw = t::signed_response(rig_.signer, t::ReleaseSpec{});
   TestServer server([&](const ReceivedRequest&) { return respond(200, raw); });
